The direct present always derives its swapchain image count from the surface's limits, so users cannot trade latency against smoothness. Let QUORVANTIL_VK_PRESENT_IMAGES ask for a positive number of images, kept within what the surface and the program allow. Without such a number, the count stays as today.

Today the count passed to the swapchain comes from dp_choose_image_count, which sees just caps.minImageCount and caps.maxImageCount. The user has no say in it. That number matters: with more images queued, an acquire is less likely to wait, but in FIFO a finished picture can sit longer before it is shown. Which side is better depends on the display and the player, so one fixed rule cannot suit everyone.

I want the wish handled in a small helper next to shot_asked, which already reads an environment variable in the same way. Adding a parameter to dp_choose_image_count is the obvious alternative, but that function is declared in the shared header and the tests call it with two arguments. The helper therefore calls it unchanged whenever there is no usable wish. An unset variable, an empty one, "0", a negative number and text such as "abc" all give strtol a result of zero or less, or skip it, and so end in the default.

A positive wish still has to be legal. Vulkan requires minImageCount to be at least the surface's minimum and, when maxImageCount is not 0, at most that maximum. The program's own arrays add the cap VK_DP_MAX_IMAGES, which is 8. I cut the long to that cap before the cast, because a huge value could otherwise wrap to a small uint32_t. After that I raise it to the minimum, lower it to the maximum if there is one, and apply the cap once more in case the minimum itself is larger.

Take a surface with minimum 2 and maximum 0. Today the variable has no effect and the count is the default for that pair, probably 3. With the new lines "2" gives 2, "1" is raised to 2, and "20" gives 8; if the maximum were 4, "20" would give 4. The driver may still create more images than it is asked for, so this is a request and not a guarantee. A test should pin these values and the fallback for "0" and "abc", but it needs a real surface, since the helper is local to this file; the existing checks of dp_choose_image_count keep covering the default.

@@ -64,6 +64,21 @@
     return v && v[0] != '\0';
 }
 
+// The image count to ask for: QUORVANTIL_VK_PRESENT_IMAGES when it is a positive number, brought
+// within the surface's limits and VK_DP_MAX_IMAGES, else the choice of dp_choose_image_count.
+// Fewer images mean less latency, more make a wait in the acquire less likely.
+uint32_t image_count(const VkSurfaceCapabilitiesKHR& caps) {
+    const char* v = std::getenv("QUORVANTIL_VK_PRESENT_IMAGES");
+    const long asked = v ? std::strtol(v, nullptr, 10) : 0;
+    if (asked <= 0) return dp_choose_image_count(caps.minImageCount, caps.maxImageCount);
+    // Cut before the cast, so that a huge value cannot wrap to a small one.
+    uint32_t n = (uint32_t)std::min(asked, (long)VK_DP_MAX_IMAGES);
+    n = std::max(n, caps.minImageCount);
+    // A maximum of 0 means the surface sets no limit.
+    if (caps.maxImageCount != 0) n = std::min(n, caps.maxImageCount);
+    return std::min(n, VK_DP_MAX_IMAGES);
+}
+
 // With n = 0 the search returns its own end and the answer is false, which is how a failed mode
 // query ends in FIFO.
 bool offered(const VkPresentModeKHR* modes, uint32_t n, VkPresentModeKHR mode) {
@@ -269,7 +284,7 @@
         g_dp_shot_ok = 1;
     }
 
-    const uint32_t count = dp_choose_image_count(caps.minImageCount, caps.maxImageCount);
+    const uint32_t count = image_count(caps);
     // With identity the images are drawn upright and the compositor does any rotation. Otherwise
     // the current transform is passed on.
     const VkSurfaceTransformFlagBitsKHR transform =
